A for-in loop over a List goes wrong when the loop variable has the same name as the List it iterates, or as the variable whose List field it iterates: `for xs in xs`, `for item in item.children`. The loop's test resolves the iterated operand after the name already means the loop variable, so it looks at the wrong storage. The collection or range in a for header must keep its outer meaning, with the loop variable visible in the body alone, for every loop form generated here. Loops without such a name clash must compile as they do today.

The order of work in `gen_for` and the generators below it is what goes wrong. `gen_for` opens a name scope and calls `name_bind` on the loop variable before it looks at the iterated expression at all. Each generator then calls `bind_local` for the loop variable, and only after that opens the loop and writes its head. The name therefore changes meaning while the header is still being generated.

For most forms this does no harm, because the header is fully resolved before `bind_local` runs. `gen_range_for` has evaluated and stored both bounds by then, `gen_map_for` has looked up the slot `ms`, and `gen_string_for` has stored its string in the word `s`. `gen_list_for` is different. Its head calls `emit_list_address(g, stmt, x)` after the top label, once the index is loaded, on purpose, since the List is read again on every pass so that a push in the body is noticed. That call comes after `bind_local(g, name, v)`, and it resolves `x` from the tree again, most likely through `g.locals`.

Take a List `xs` holding 7, 8 and 9 and the loop `for xs in xs`. Today the setup runs under the outer binding and the index word starts at 0. Then `xs` is bound to `v`, the word for the element, and the head asks for the address of `xs` again. What it gets is probably the address of `v`, a word to which no element has been stored before the first test. The test then compares index 0 with whatever that word holds: a zero means the body never runs, and a positive value means elements are fetched through an unrelated pointer.

With the binding delayed until the head is written, the same loop resolves `xs` to the List in the head as well. The length it compares with is 3, and the body sees `xs` as 7, then 8, then 9. After the loop, `xs` is the List again, because the replaced binding is restored.

The field form has the same fault. `gen_list_for` accepts a `NODE_FIELD` operand as well as a `NODE_NAME`, so `for item in item.children` is a legal shape for this generator. Once `item` is bound to the element word, resolving `item.children` in the head starts from the wrong variable. This is arguably the likelier way to meet the problem, because walking the children of a thing and calling each child by the same name is natural.

The early `name_bind` is a second, quieter part of the same problem. It hides every entry of that name in the scoped tables, which include the element TypeCode and the words per element of a List variable. With `for xs in xs`, the questions `gen_list_for` asks about the element type are therefore probably answered from a fallback and not from the List's own entry. Moving only `bind_local` would leave that in place, so the name scope has to move together with the binding.

The fix I want is one place where the loop variable comes into being, immediately around the body. A helper, `gen_loop_body`, enters the name scope, calls `name_bind` and `bind_local`, generates the block, leaves the scope, restores the replaced bindings from `bind_undo`, and places the continue label. A generator calls it once its head is written. Since this is a one-pass generator, the order of these calls is the order in which names are resolved, so nothing else is needed for the head to see the outer meaning.

I considered following `gen_map_for`, which looks its slot up once, before the binding, and passes the slot on. For a List variable that would work, but a List field has no single slot to pass, so the field case would need another mechanism. Saving the List's address in a frame word would cover both, yet it would change the generated code of every List loop and raise the question of whether that address stays valid across the body. Changing the order of binding covers both operand kinds and costs no instruction.

I also want the mistake to be hard to repeat. If the generators still received `name`, any of them could bind it early again. So they lose that parameter, and `gen_loop_body` takes the name from the statement with `name_of`. `gen_for` then shrinks to choosing the generator, and its scope handling and undo loop move into the helper. These functions other than `gen_for` are local to this file, and `gen_for` keeps its signature for the call in the statement generator.

All the generators place the top label directly after `open_loop`, so I let `open_loop` do that. It pairs well with `close_loop`, which already jumps to the top and places the break label. The three labels are still created in the same order, and the `LoopContext` is still pushed before the top label is placed, so label numbers and positions do not move.

For loops without a clash the emitted code should be identical. The sequence of instruction-emitting calls in each generator is unchanged, the continue label still sits between the body and the step, and the scope and binding calls only touch compile-time tables, as far as their descriptions go. The step after the body loads and stores numbered frame words such as `i` and `ix`, never a name, so it does not matter that the loop variable is already unbound when the step is generated. `break` and `continue` go through the `LoopContext`, which is still open throughout the body.

A range loop makes a good control. With `n` equal to 3, `for n in 0..n` stores the bounds 0 and 3 before any binding today, and the body sees 0, 1 and 2. Under the new order the bounds are stored at the same point, the test against the word `e` uses no name, and the body sees the same three values. Afterwards `n` is 3 again. The difference is that the bounds are now also evaluated with the outer name's table entries visible, which is what a bound such as an element of a List named `n` would want.

One thing remains to be checked outside this code: the checker has its own scope handling for loops. If it also binds the loop variable before typing the iterated operand, it may reject or mistype the shadowing form before code generation is reached, and that would need its own correction. The change here is right either way, since it makes the generator follow the rule that the loop variable belongs to the body.

Tests should run programs and compare what they print. I would pin `for xs in xs` over 7, 8, 9, the field form where the record variable and the loop variable share a name, and a use of the outer name after each loop to show that it is restored. A nested case, where an inner range loop reuses the outer loop variable both as its bound and as its name, guards the undo order. Loops with distinct names, including one whose body pushes to the List and one with `continue`, should give the same output as before.

@@ -25,7 +25,30 @@
     LoopLabels l{new_label(g.labels), new_label(g.labels), new_label(g.labels)};
     codegen_state.loops.push_back(LoopContext{l.brk, l.cont, int64_t(codegen_state.owned.size()),
                                               int64_t(codegen_state.arenas.size())});
+    place_label(g.code, g.labels, l.top);
     return l;
+}
+
+// The body with the loop variable's name bound to slot, then the continue
+// label.  Called once the loop head is written: until then the name keeps
+// its meaning from outside the loop, so a head may resolve an iterated
+// operand that uses the same name.
+void gen_loop_body(GenContext& g, int64_t stmt, int64_t body, int64_t slot, const LoopLabels& l) {
+    std::string_view name = name_of(stmt);
+    size_t undo = codegen_state.bind_undo.size();
+    name_scope_enter();
+    name_bind(std::string(name));
+    bind_local(g, name, slot);
+    gen_block(g, body);
+    name_scope_leave();
+    // The loop variable is gone after the body; an outer binding of its
+    // name is visible again.
+    std::vector<BindUndo>& log = codegen_state.bind_undo;
+    while (log.size() > undo) {
+        map_set(g.locals, log.back().name, log.back().old_slot);
+        log.pop_back();
+    }
+    place_label(g.code, g.labels, l.cont);
 }
 
 void close_loop(GenContext& g, const LoopLabels& l) {
@@ -42,23 +65,20 @@
     emit_store_rax_var(g.code, x);
 }
 
-void gen_range_for(GenContext& g, int64_t stmt, std::string_view name) {
+void gen_range_for(GenContext& g, int64_t stmt) {
     int64_t i = loop_word(g, TC_INT);
     int64_t e = loop_word(g, TC_INT);
     gen_expr(g, kid(stmt, 0));
     emit_store_rax_var(g.code, i);
     gen_expr(g, kid(stmt, 1));
     emit_store_rax_var(g.code, e);
-    bind_local(g, name, i);
-    LoopLabels l = open_loop(g);
-    place_label(g.code, g.labels, l.top);
+    LoopLabels l = open_loop(g);
     emit_load_rax_var(g.code, i);
     emit_lir_mov(g.code, X86_RBX, X86_RAX);
     emit_load_rax_var(g.code, e);
     emit_bytes(g.code, {0x48, 0x39, 0xC3});  // cmp rbx, rax
     emit_lir_jcc(g.code, g.fixups, CC_JGE, l.brk);
-    gen_block(g, kid(stmt, 2));
-    place_label(g.code, g.labels, l.cont);
+    gen_loop_body(g, stmt, kid(stmt, 2), i, l);
     emit_load_rax_var(g.code, i);
     emit_bytes(g.code, {0x48, 0x83, 0xC0, 0x01});  // add rax, 1
     emit_store_rax_var(g.code, i);
@@ -73,7 +93,7 @@
         resolve_list_storage(g, stmt);
 }
 
-void gen_list_for(GenContext& g, int64_t stmt, std::string_view name, int64_t x) {
+void gen_list_for(GenContext& g, int64_t stmt, int64_t x) {
     if (node_kind(x) != NODE_NAME && node_kind(x) != NODE_FIELD)
         die("veskc: for-in over a List needs a List variable or a List field; bind a temporary with let first");
     if (node_kind(x) == NODE_NAME) lookup_var_slot(g.locals, std::string(name_of(x)));
@@ -87,9 +107,7 @@
     emit_store_rax_var(g.code, b);
     emit_lir_movi(g.code, X86_RAX, 0, 1);
     emit_store_rax_var(g.code, ix);
-    bind_local(g, name, v);
-    LoopLabels l = open_loop(g);
-    place_label(g.code, g.labels, l.top);
+    LoopLabels l = open_loop(g);
     emit_load_rax_var(g.code, ix);
     emit_lir_mov(g.code, X86_RBX, X86_RAX);
     emit_list_address(g, stmt, x);
@@ -106,22 +124,19 @@
     emit_bytes(g.code, {0x48, 0x8D, 0x44, 0xC1, 0x08});  // lea rax, [rcx+rax*8+8]
     emit_lir_memld(g.code, X86_RAX, X86_RAX, 0);
     emit_store_rax_var(g.code, v);
-    gen_block(g, kid(stmt, 1));
-    place_label(g.code, g.labels, l.cont);
+    gen_loop_body(g, stmt, kid(stmt, 1), v, l);
     emit_step_index(g, ix);
     close_loop(g, l);
 }
 
-void gen_map_for(GenContext& g, int64_t stmt, std::string_view name, int64_t x) {
+void gen_map_for(GenContext& g, int64_t stmt, int64_t x) {
     if (node_kind(x) != NODE_NAME) die("veskc: for-in over a Map needs a Map variable");
     int64_t ms = lookup_var_slot(g.locals, std::string(name_of(x)));
     int64_t k = loop_word(g, TC_STRING);
     int64_t ix = loop_word(g, TC_INT);
     emit_lir_movi(g.code, X86_RAX, 0, 1);
     emit_store_rax_var(g.code, ix);
-    bind_local(g, name, k);
-    LoopLabels l = open_loop(g);
-    place_label(g.code, g.labels, l.top);
+    LoopLabels l = open_loop(g);
     emit_load_rax_var(g.code, ix);
     emit_lir_mov(g.code, X86_RBX, X86_RAX);
     emit_map_word(g, ms, X86_RCX);
@@ -134,13 +149,12 @@
     emit_bytes(g.code, {0x48, 0x29, 0xC2});  // sub rdx, rax
     emit_lir_memld8(g.code, X86_RAX, X86_RDX, -8);
     emit_store_rax_var(g.code, k);
-    gen_block(g, kid(stmt, 1));
-    place_label(g.code, g.labels, l.cont);
+    gen_loop_body(g, stmt, kid(stmt, 1), k, l);
     emit_step_index(g, ix);
     close_loop(g, l);
 }
 
-void gen_string_for(GenContext& g, int64_t stmt, std::string_view name, int64_t x) {
+void gen_string_for(GenContext& g, int64_t stmt, int64_t x) {
     int64_t r = loop_word(g, TC_RUNE);
     int64_t s = loop_word(g, TC_INT);
     int64_t ix = loop_word(g, TC_INT);
@@ -151,9 +165,7 @@
     emit_store_rax_var(g.code, s);
     emit_lir_movi(g.code, X86_RAX, 0, 1);
     emit_store_rax_var(g.code, ix);
-    bind_local(g, name, r);
-    LoopLabels l = open_loop(g);
-    place_label(g.code, g.labels, l.top);
+    LoopLabels l = open_loop(g);
     emit_load_rax_var(g.code, s);
     emit_lir_memld8(g.code, X86_RCX, X86_RAX, 8);
     emit_load_rax_var(g.code, ix);
@@ -170,8 +182,7 @@
     emit_store_rax_var(g.code, r);
     emit_lir_mov(g.code, X86_RAX, X86_RDX);
     emit_store_rax_var(g.code, n);
-    gen_block(g, kid(stmt, 1));
-    place_label(g.code, g.labels, l.cont);
+    gen_loop_body(g, stmt, kid(stmt, 1), r, l);
     emit_load_rax_var(g.code, ix);
     emit_lir_mov(g.code, X86_RBX, X86_RAX);
     emit_load_rax_var(g.code, n);
@@ -184,34 +195,21 @@
 }  // namespace
 
 void gen_for(GenContext& g, int64_t stmt) {
-    std::string_view name = name_of(stmt);
-    size_t undo = codegen_state.bind_undo.size();
-    std::string key(name);
-    name_scope_enter();
-    name_bind(key);
     if (value_of(stmt) == FOR_COLLECTION) {
         int64_t x = kid(stmt, 0);
         int64_t t = expr_type_of(g, x);
         if (t == TC_LIST)
-            gen_list_for(g, stmt, name, x);
+            gen_list_for(g, stmt, x);
         else if (t == TC_MAP)
-            gen_map_for(g, stmt, name, x);
+            gen_map_for(g, stmt, x);
         else if (t == TC_STRING)
-            gen_string_for(g, stmt, name, x);
+            gen_string_for(g, stmt, x);
         else if (t == TC_ARRAY)
             not_available("for-in over arrays");
         else
             die("veskc: for-in over a value iterates strings, arrays, Lists and Maps in this subset");
     } else {
         if (value_of(stmt) != FOR_RANGE) not_available("parallel for loops");
-        gen_range_for(g, stmt, name);
+        gen_range_for(g, stmt);
     }
-    name_scope_leave();
-    // The loop variable is gone after the loop; an outer binding of its
-    // name is visible again.
-    std::vector<BindUndo>& log = codegen_state.bind_undo;
-    while (log.size() > undo) {
-        map_set(g.locals, log.back().name, log.back().old_slot);
-        log.pop_back();
-    }
-}
+}
